The typed-entry test claims that commas, letters, pasted text and an emptied field store nothing. In "Edit4" and "Eangle", some of these inputs are checked only by the text shown, or after a later key has stored again. Check the stored value right after each of them there, so that a wrong store cannot go unnoticed.

The test types "1,5" into "Edit4" in one call and then looks only at the text, which is "15". That proves the comma is not inserted, but says nothing about what it stores. If the comma handler stored a wrong thickness, the following "5" would store again and hide it. The paste of "abc" into "Eangle" has the same weakness: the text is compared with "90.00", and the next key, "9", overwrites bend(0).angle before anything reads it. The five Backspaces after "1.2.3" are also followed directly by new typing.

The remedy is to read the stored value while the refused input is still the last thing that happened. I split the thickness input after the comma, so the text must be "1" and state().part.thickness must be 1.0f before the "5" arrives. The final text is still "15", so the steps that follow start from the same state. Checking the part file instead would not help, because it holds only the last value of each field.

For the angle, suppose a paste wrongly stored 180 and left the text alone. The present lines pass, since "90.00" is still shown and "9" then stores 9. With the new check, bend(0).angle is compared with 90.0f right after the paste, and 180 fails. Deleting "1.2.3" passes through "1" just before the field becomes empty, so the stored angle must be 1.0f at that point. A value of 180 there would mean that the empty text was treated as unreadable.

After "90a" I also read the stored angle, then type a comma alone and expect the text "90" and the angle 90.0f again. The comparison of "Eaxey" with y now follows that comma as well, so it also covers a wrong recomputation. Exact float comparison is safe because 1 and 90 are exactly representable. The thickness check relies on "Edit4" storing at each keystroke, which the test's name states and which onThicknessChanged probably does.

@@ -20,7 +20,11 @@
     start(p);
     key(Qt::Key_Down, 2);
     ASSERT_EQ(focused(), "Edit4");
-    keys("1,5");
+    // What a refused key stores is read before the next key stores over it.
+    keys("1,");
+    EXPECT_EQ(text("Edit4"), "1");
+    EXPECT_EQ(state().part.thickness, 1.0f);
+    keys("5");
     EXPECT_EQ(text("Edit4"), "15");
     key(Qt::Key_Backspace);
     keys(".5");
@@ -36,6 +40,7 @@
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(main()->focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text("Eangle"), "90.00");
+    EXPECT_EQ(bend(0).angle, 90.0f);  // the paste stores nothing either
     keys("9");
     EXPECT_EQ(bend(0).angle, 9.0f);
     EXPECT_EQ(text("Eaxey"), QString::fromStdString(FormatFixed(ComputeYDepth(9, 1.5f, 2, 16, 88), 2)));
@@ -45,8 +50,14 @@
     EXPECT_EQ(bend(0).angle, 180.0f);
     EXPECT_EQ(text("Eaxey"), "0.00");
     key(Qt::Key_Backspace, 5);
+    EXPECT_EQ(text("Eangle"), "");
+    EXPECT_EQ(bend(0).angle, 1.0f);  // from the "1" left before the last Backspace
     keys("90a");
     EXPECT_EQ(text("Eangle"), "90");
+    EXPECT_EQ(bend(0).angle, 90.0f);
+    keys(",");
+    EXPECT_EQ(text("Eangle"), "90");
+    EXPECT_EQ(bend(0).angle, 90.0f);
     EXPECT_EQ(text("Eaxey"), QString::fromStdString(FormatFixed(y, 2)));
     key(Qt::Key_Return, 2);  // Y, Ouverture
     keys("150");
